The SMTP login with AUTH PLAIN always puts the credentials on the command line itself. With a long user name or password, that line exceeds the 512 octets a server has to accept. A server that answers 334 to ask for the credentials is treated as having refused the session. Both cases should be able to log in, with ordinary short logins sent as they are today.

When the server offers PLAIN, startLogin builds the token from a NUL, username_, another NUL and password_, and sends it in base64 after "AUTH PLAIN ", whatever its length. In handleReply, Step::AuthPlain shares its branch with Step::AuthPass, so 235 moves on to nextMessage and any other code goes to refuseSession. SMTP authentication also has a two-step form, in which the client sends the bare command, the server answers 334, and the client then sends the response on its own line. The present code can neither start that form nor answer the 334.

The first consequence is a line that is too long. RFC 5321 obliges a server to accept command lines of 512 octets including CR LF, and the AUTH extension tells clients to leave out the initial response when it would exceed that limit. Take a 10-byte user name and a 400-byte password, as a generated access token might be. The token has 412 bytes and its base64 form has 552, so the line is 565 octets with its prefix and CR LF. A strict server may reject it although the credentials are right. With the new code the client sends "AUTH PLAIN" alone, waits for 334, and then sends the 552 characters.

The second consequence concerns a server that ignores the initial response and answers 334 even to a short command. Today that code reaches refuseSession, which counts as a refusal of every queued message. I answer 334 in Step::AuthPlain whether or not the response was already on the command line. This needs no extra member to remember which form was used, and it covers both cases with one branch. After answering, I set step_ to Step::AuthPass, whose existing handling is what the final reply needs: 235 continues, and anything else refuses the session. A second 334 is therefore a refusal, so the exchange cannot loop.

Switching to LOGIN for long credentials would be an alternative, but the server may offer only PLAIN. Always using the two-step form would be simpler, but it would cost every login another round trip and change what servers receive today. I therefore keep the single line whenever it fits. Since the response is now needed in two places, one small helper builds it, with the same bytes as before.

The boundary deserves a test. A user name and password of 370 bytes together give 496 base64 characters and a line of 509 octets, which still goes out in one piece. One byte more gives 500 characters and 513 octets, so the bare command is used. Tests should pin down both sides of that boundary, a 334 after a short command followed by 235, and a second 334 reported as a refusal. A 535 in reply to the first command should still refuse the session as it does now.

@@ -23,6 +23,17 @@
 
 bool hasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// The longest command line every server has to take, its CR LF included (RFC 5321
+// 4.5.3.1.4).
+constexpr qsizetype kMaxCommandLine = 512;
+
+// The client's one response in a PLAIN login (RFC 4616), in base64: no authorization
+// identity, then the user name and the password.
+QByteArray plainResponse(const QString& username, const QString& password) {
+  const QByteArray token = '\0' + username.toUtf8() + '\0' + password.toUtf8();
+  return token.toBase64();
 }
 
 // An address that can stand between angle brackets in MAIL or RCPT.
@@ -262,6 +273,17 @@
       else refuseSession(code, text);
       break;
     case Step::AuthPlain:
+      if (code == 334) {
+        // The server asks for the response: it was too long for the command line, or the
+        // server took no notice of it there. Asked once more, it is a refusal.
+        step_ = Step::AuthPass;
+        send(plainResponse(username_, password_));
+      } else if (code == 235) {
+        nextMessage();
+      } else {
+        refuseSession(code, text);
+      }
+      break;
     case Step::AuthPass:
       if (code == 235) nextMessage();
       else refuseSession(code, text);
@@ -374,8 +396,13 @@
   }
   if (mechanisms.contains(QStringLiteral("PLAIN"))) {
     step_ = Step::AuthPlain;
-    const QByteArray token = '\0' + username_.toUtf8() + '\0' + password_.toUtf8();
-    send("AUTH PLAIN " + token.toBase64());
+    const QByteArray command = "AUTH PLAIN " + plainResponse(username_, password_);
+    if (command.size() + 2 <= kMaxCommandLine) {
+      send(command);
+    } else {
+      // Too long a line for a command: the response waits for the server's 334 (RFC 4954 4).
+      send("AUTH PLAIN");
+    }
   } else if (mechanisms.contains(QStringLiteral("LOGIN"))) {
     step_ = Step::AuthLogin;
     send("AUTH LOGIN");
